When a listed job name is too long for a file name, the engine shortens it, and the shortened name can end in the middle of a written character. It keeps accented Latin letters and emoji whole, but not Korean and Japanese names stored in decomposed form, nor Hebrew, Arabic, Thai, Lao, Burmese, Khmer and Indian scripts. A final consonant, vowel sign or voicing mark is dropped from the last letter, so the name ends in a different syllable. Shortened names should end on a whole character in these scripts too. A name that fits should stay as it is.

`Fit` shortens a job name so that the name, the suffix and the format stay within the byte limit. Its cut first falls wherever the bytes run out, and a loop then moves it back while the character after it belongs to the one before it. That decision rests on `ExtendsPrevious`, so the quality of a shortened name depends on which characters this function knows.

Today it knows the general combining marks from 0x300 to 0x36f and their later blocks, the variation selectors, the two joiners, skin tones and tag characters. Its own comment gives the reason: a cut between "e" and U+0301 would turn an accented letter into a plain one. That reason holds equally for many scripts whose marks have their own code points, and none of those are in the list.

Korean shows it best. In decomposed form, which some systems use for file names, one syllable is a leading consonant, a vowel and often a final consonant, each a separate code point of three bytes. Take a job 7 in format "pdf" whose name is the syllable U+1112 U+1161 U+11AB repeated 30 times. The name is 270 bytes long, and the suffix " (7)" with ".pdf" leaves it 240 bytes, which is exactly 80 code points.

The character at index 80 is then the final consonant U+11AB of the 27th syllable. The present `ExtendsPrevious` returns false for it, and the character before the cut is a vowel and not 0x200d, so the loop stops at once. The name ends in 26 correct syllables and a 27th without its final consonant, which is a different, perfectly readable syllable. Nothing tells a user that it is wrong.

With the vowels and finals known, the loop steps back over U+11AB and U+1161 and stops at 78, in front of the leading consonant. The result is 26 whole syllables in 234 bytes, or 242 bytes with the suffix and the format.

Japanese behaves the same way with its voicing mark U+3099. For the letter "a" followed by 40 pairs of U+304B U+3099, 240 bytes hold the "a", 39 pairs and one more U+304B. Today the name ends in an unvoiced "ka" where the listing has "ga". With the mark in the table the cut goes from 80 to 79 and that half pair is dropped. The halfwidth marks U+FF9E and U+FF9F are in the table for the same reason.

The scripts of India need a second rule. Some of their letters are two consonants tied by a sign between them, for instance U+0915 U+094D U+0937 in Devanagari. If the cut falls behind U+094D, the next character is an ordinary consonant and extends nothing, yet the pair is broken. The present loop has exactly one such test, the comparison of the previous character with 0x200d. I turn that comparison into a function, `JoinsNext`, which knows the joiner and the tying signs of these scripts, of Burmese and of Khmer.

For 30 copies of that Devanagari cluster the cut again starts at 80, now between U+094D and U+0937. The present code keeps it there and leaves a bare consonant with a visible sign. The new loop goes to 79 because of `JoinsNext`, then to 78 because U+094D itself extends what precedes it, and stops between two whole clusters.

I leave the Tamil and Sinhala signs out of `JoinsNext`, because there they mostly mark a consonant that stands alone, and Sinhala writes its joined forms with the joiner, which is covered. For the scripts that are in, a sign can also end a word in front of a space, and a cut at that point drops one letter more than it must. I accept that: the name is being shortened anyway, and a slightly shorter one misleads nobody.

Some 70 more ranges do not fit the present chain of comparisons, which is already hard to check by eye. I prefer a table sorted by code point, with the script named beside each row, searched by `std::upper_bound`. A search in an unsorted table would fail silently, so a `static_assert` checks at compile time that every range runs forwards and that no two overlap. A row put in the wrong place then stops the build.

I considered asking the C library instead, since `wcwidth` reports zero for many marks, but its answer depends on the process's locale, and the same job should get the same name everywhere. Composing the name before the cut would help Korean and Japanese only. It would also store other code points than the server listed and need far larger tables. Neither wxWidgets nor the standard library offers a split into written characters, as far as I know.

Every code point that counts as extending now still does, so no cut falls later than it does today. Some rows span unassigned code points between two groups of marks of one script, which keeps the table short and does no harm. The flag rule below the loop keeps its place, because regional indicators are neither in the table nor in `JoinsNext`. A name that fits whole returns before the loop and is untouched.

One limit remains. If the first written character is longer than the room left, the loop reaches zero and only the suffix remains. That can already happen with a letter under a long run of accents. With a very long format it now also happens to a decomposed Korean syllable of nine bytes. Such formats are hardly realistic, and inventing a stem for them is a separate decision. Jobs that already have a file under an old shortened name should mostly keep it, since the engine's record of placed files gives a new job its earlier entry name first.

Tests should go through `ChooseLocalName`, because `Fit` is internal. I would pin the three examples above with their exact results: 26 Korean syllables, "a" with 39 Japanese pairs, and 26 Devanagari clusters, each followed by " (7)". A Thai name cut in front of a vowel sign and a Hebrew one cut in front of a point would cover the plain table lookup. The existing accent, joiner and flag behaviour deserves a case beside them, and so does a Korean name that fits whole and must come back unchanged.

@@ -9,11 +9,13 @@
 
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -102,16 +104,70 @@
     return c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
 }
 
+// Code points from first to last, both included.
+struct CodeRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// The characters ExtendsPrevious knows, in ascending order. A range may span unassigned code
+// points between two groups of marks, but never a letter that stands on its own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, // Arabic reading signs
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0981, 0x0983}, {0x09bc, 0x09bc}, {0x09be, 0x09cd}, {0x09d7, 0x09d7}, {0x09e2, 0x09e3}, // Bengali
+    {0x0a01, 0x0a03}, {0x0a3c, 0x0a51}, {0x0a70, 0x0a71}, {0x0a75, 0x0a75}, // Gurmukhi
+    {0x0a81, 0x0a83}, {0x0abc, 0x0abc}, {0x0abe, 0x0acd}, {0x0ae2, 0x0ae3}, // Gujarati
+    {0x0b01, 0x0b03}, {0x0b3c, 0x0b3c}, {0x0b3e, 0x0b57}, {0x0b62, 0x0b63}, // Odia
+    {0x0b82, 0x0b82}, {0x0bbe, 0x0bcd}, {0x0bd7, 0x0bd7}, // Tamil
+    {0x0c00, 0x0c04}, {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c56}, {0x0c62, 0x0c63}, // Telugu
+    {0x0c81, 0x0c83}, {0x0cbc, 0x0cbc}, {0x0cbe, 0x0cd6}, {0x0ce2, 0x0ce3}, // Kannada
+    {0x0d00, 0x0d03}, {0x0d3b, 0x0d3c}, {0x0d3e, 0x0d4d}, {0x0d57, 0x0d57}, {0x0d62, 0x0d63}, // Malayalam
+    {0x0d81, 0x0d83}, {0x0dca, 0x0ddf}, {0x0df2, 0x0df3}, // Sinhala
+    {0x0e31, 0x0e31}, {0x0e33, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai
+    {0x0eb1, 0x0eb1}, {0x0eb3, 0x0ebc}, {0x0ec8, 0x0ece}, // Lao
+    {0x102b, 0x103e}, {0x1056, 0x1059}, // Burmese
+    {0x1160, 0x11ff}, // vowels and final consonants of decomposed Korean syllables
+    {0x17b4, 0x17d3}, {0x17dd, 0x17dd}, // Khmer
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, // more combining accents
+    {0x200c, 0x200d}, // joiners
+    {0x20d0, 0x20ff}, // marks for symbols
+    {0x302a, 0x302f}, {0x3099, 0x309a}, // tone marks, Japanese voicing marks
+    {0xd7b0, 0xd7ff}, // older Korean vowels and final consonants
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, // variation selectors, half marks
+    {0xff9e, 0xff9f}, // halfwidth Japanese voicing marks
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef}, // tags, more variation selectors
+};
+
+constexpr bool ExtendingInOrder()
+{
+    for (size_t i = 0; i < std::size(kExtending); ++i)
+    {
+        if (kExtending[i].first > kExtending[i].last)
+            return false;
+        if (i > 0 && kExtending[i - 1].last >= kExtending[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(ExtendingInOrder(), "ExtendsPrevious searches kExtending by halves");
+
 // Characters that belong to the one before them: a cut is never made
 // before one of them.
 bool ExtendsPrevious(wxUint32 c)
 {
-    // These are combining marks, variation selectors, joiners, skin tones and the like. A cut
-    // between "e" and U+0301, for example, would turn an accented letter into a plain one.
-    return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
-           (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) ||
-           c == 0x200c || c == 0x200d || (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f) ||
-           (c >= 0xe0100 && c <= 0xe01ef);
+    // A cut between "e" and U+0301, for example, would turn an accented letter into a plain one,
+    // and one before U+11AB would turn a Korean syllable into another.
+    const CodeRange* const after =
+        std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                         [](wxUint32 value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(kExtending) && c <= std::prev(after)->last;
 }
 
 bool IsRegionalIndicator(wxUint32 c)
@@ -119,13 +175,26 @@
     return c >= 0x1f1e6 && c <= 0x1f1ff;
 }
 
+// Characters that tie the next one to what stands before them: a cut is
+// never made after one of them.
+bool JoinsNext(wxUint32 c)
+{
+    // The joiner, and the signs that fuse or stack two consonants in the scripts of India, in
+    // Burmese and in Khmer. The Tamil and Sinhala signs are left out, because they mostly mark a
+    // consonant that stands alone; Sinhala adds the joiner where it fuses two.
+    return c == 0x200d || c == 0x094d || c == 0x09cd || c == 0x0a4d || c == 0x0acd || c == 0x0b4d ||
+           c == 0x0c4d || c == 0x0ccd || c == 0x0d4d || c == 0x1039 || c == 0x17d2;
+}
+
 size_t Utf8Bytes(const wxString& text)
 {
     return text.utf8_str().length();
 }
 
 // The start of name cut so that name + suffix + "." + format fits, at a
-// character sequence's start.
+// character sequence's start: a letter keeps its marks and vowel signs, a
+// decomposed syllable its parts, and joined consonants stay together. Empty
+// when not even the first sequence fits.
 wxString Fit(const wxString& name, const wxString& suffix, const wxString& format)
 {
     // With suffix " (7)" and format "pdf", fixed is 4 + 1 + 3 = 8, which leaves 248 - 8 = 240
@@ -149,8 +218,9 @@
     if (cut == name.length())
         return name;
     // name[cut] exists here, because a name that fits whole has already been returned. The second
-    // test keeps a joiner from being left at the end with nothing to join.
-    while (cut > 0 && (ExtendsPrevious(name[cut].GetValue()) || name[cut - 1].GetValue() == 0x200d))
+    // test keeps a joiner or a joining sign from being left at the end with nothing to join. Such a
+    // sign extends the consonant before it, so the loop then goes on to that consonant's start.
+    while (cut > 0 && (ExtendsPrevious(name[cut].GetValue()) || JoinsNext(name[cut - 1].GetValue())))
         --cut;
     // A flag is a pair of regional indicators: an odd run before the cut
     // ends in half a flag.
